When git fails while it produces the tar for the tar.zst release archive, the error holds only how the process ended, such as "exit status 128". Git's own explanation goes to /dev/null. Include what git printed on standard error in that failure, so an operator can tell the cause. Archives that succeed, and failures where git prints nothing, should give the same results as today.

The tar.zst build starts git with only `output` set to a pipe. `proc::Process::Streams` sends every stream that is not named to /dev/null, so git's standard error is lost. When git exits with a failure, `failure` becomes `exited.error()`, and its message is just the exit status. Suppose git exits with 128 after printing "fatal: not a tree object". Today `failure` reads "exit status 128". It should read "exit status 128: fatal: not a tree object".

Piping standard error is the easy half; the pipe also has to be read at the right time. If `CompressStream` only read the tar, a git that filled its error pipe would block there while this process waited for more tar, and neither side could move. A second thread could drain the errors, but starting it can fail, and it would have to be joined on every way out, including exceptions. `CompressStream` already has one place where it waits for git, the read at the top of its loop. I therefore put a `poll` on both pipes in front of that read. It takes error text as it arrives and returns once the tar pipe has data or has ended. Everything stays on the calling thread.

Some details of the waiting matter. Git may close standard error before it finishes the tar. A read of zero bytes then sets that descriptor to -1, which makes `poll` skip it, so the wait does not spin on a hang-up. An interrupted `poll` is retried. Any other `poll` error, or a failed read of the error pipe, comes back as a copy error, and git is killed as for any other copy error. The kept text goes through `proc::AppendErrorText`, which caps it at `kErrorTextLimit`, so a git that prints without end cannot fill memory.

Text can still be waiting once the tar has ended, since git often prints its complaint just before it exits. After a successful copy I read the error pipe to its end, and this has to happen before `Wait`, which closes the remaining pipe ends. Cancellation still works during that read, because ending the context kills the child until `Wait` is called. After a failed copy I skip the read, since git is killed and the copy error is the one reported. The order of causes stays the same: copy error, then `closeError`, then the exit error. Only the exit error gains text, and it is built with `Error::Wrapped`, so the `ExitStatus` payload stays reachable through `As`. When the trimmed text is empty, as is likely for a git killed by cancellation, `failure` is exactly `exited.error()`. Warnings from a git that succeeds are still ignored.

A test should make git fail after it has been started for this format, and check that the message holds both the exit status and git's text. A second one could use a stand-in git that writes more than a pipe's capacity to standard error before its tar, and check that the build finishes.

@@ -6,6 +6,7 @@
  * earlier ones are removed with it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zstd.h>
 
@@ -30,12 +31,34 @@
     return Errorf("zstd: {}", ZSTD_getErrorName(code));
 }
 
-// Streams everything `source` gives through one Zstandard frame into `sink`.
-Result<void> CompressStream(proc::File& source, proc::File& sink, ZSTD_CCtx* encoder,
-                            Error* closeError) {
+// Waits until `source` has data or has ended. What arrives on `errors` meanwhile is added to
+// `errorText`, so the process that feeds both never stays blocked on a full error pipe.
+Result<void> AwaitInput(proc::File& source, proc::File& errors, std::string& errorText) {
+    pollfd ends[] = {{source.Fd(), POLLIN, 0}, {errors.Fd(), POLLIN, 0}};
+    for (;;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Fail(Errorf("poll: {}", ErrnoText(errno)));
+        }
+        if (ends[1].revents != 0) {
+            char chunk[4096];
+            size_t got = TRY(errors.Read(chunk, sizeof(chunk)));
+            proc::AppendErrorText(errorText, std::string_view(chunk, got));
+            // poll skips a negative descriptor, so a closed error pipe does not end the wait.
+            if (got == 0) ends[1].fd = -1;
+        }
+        if (ends[0].revents != 0) return {};
+    }
+}
+
+// Streams everything `source` gives through one Zstandard frame into `sink`, collecting what
+// `errors` gives meanwhile in `errorText`.
+Result<void> CompressStream(proc::File& source, proc::File& errors, std::string& errorText,
+                            proc::File& sink, ZSTD_CCtx* encoder, Error* closeError) {
     std::string in(ZSTD_CStreamInSize(), '\0');
     std::string out(ZSTD_CStreamOutSize(), '\0');
     for (;;) {
+        TRY(AwaitInput(source, errors, errorText));
         size_t got = TRY(source.Read(in.data(), in.size()));
         // A read of zero bytes is the end of the input and turns this pass into the one that
         // closes the frame, so an empty source still gives a complete, empty frame.
@@ -82,7 +105,9 @@
     proc::Command command{
         "git", {"-C", path, "archive", "--format=tar", "--end-of-options", ref}, env_, {}};
     auto started = proc::Process::Start(ctx, command,
-                                        {.output = proc::Stdio::Pipe, .endWithThread = true});
+                                        {.output = proc::Stdio::Pipe,
+                                         .errors = proc::Stdio::Pipe,
+                                         .endWithThread = true});
     Error failure;
     if (!started) {
         failure = started.error();
@@ -97,9 +122,16 @@
         } else {
             ZSTD_CCtx_setParameter(encoder.get(), ZSTD_c_checksumFlag, 1);
             Error closeError;
-            auto copied = CompressStream(started->Stdout(), file, encoder.get(), &closeError);
-            // Git must not stay blocked on a pipe nobody reads any more.
-            if (!copied) started->Kill();
+            std::string errorText;
+            auto copied = CompressStream(started->Stdout(), started->Stderr(), errorText, file,
+                                         encoder.get(), &closeError);
+            if (!copied) {
+                // Git must not stay blocked on a pipe nobody reads any more.
+                started->Kill();
+            } else if (auto rest = started->Stderr().ReadAll(proc::kErrorTextLimit)) {
+                // Git's last words, read before Wait closes the pipe.
+                proc::AppendErrorText(errorText, *rest);
+            }
             auto exited = started->Wait();
             // The copy error comes first: git was killed because of it, so its exit status would
             // only hide the cause.
@@ -109,6 +141,11 @@
                 failure = closeError;
             } else if (!exited) {
                 failure = exited.error();
+                auto reason = TrimSpace(errorText);
+                if (!reason.empty()) {
+                    failure = Error::Wrapped(
+                        fmt::format("{}: {}", failure.Message(), reason), failure);
+                }
             }
         }
     }
